The draw-cycle benchmark claims to cover tile reads and decoding, but it repeats the same view on one canvas. After the first cycle the tile cache answers, so the figure says next to nothing about loading tiles. It also measures a single scale. We need a figure for what a canvas spends on its first cycle, when its tiles still have to come from the files, at a few scales from the closest to the widest, along with how much tile work each view involves. The existing benchmark must keep its name and meaning, and the file's opening comment should describe what is really measured.

BM_DrawCycleWithoutDrawing builds one CMapCanvas before its loop, points it at the sample folder and then runs SetCompulsionRedraw, RefreshTiles, DrawMap and Repaint in every iteration. The centre and the scale never change, so every iteration asks for the same tiles. The comment at the top of the file says that the cycle includes tile reads and decoding. That is true of the first iteration and probably of no later one.

The cause is the cache in the tile reader, which keeps the last 16 decoded tiles. A tile box is 320 by 240 at magnification 64, and a new canvas starts with scale 12500 and magnification 128, so a tile covers about 640 by 480 there. An unturned view of 480 by 272 then touches at most four tiles, which fit in the cache easily. SetCompulsionRedraw sets the dirty flags, but these only force the work to be done again; I see no sign that they empty the cache.

As an example, take a view of four tiles and a run of 1000 iterations. Under the present loop there are four tile loads in the whole run, or 0.004 per cycle, so even an expensive load almost vanishes in the average. When each iteration starts with a new canvas, the same view costs four loads in each of the 1000 cycles, and the average shows them in full. A slower decoder or a slower read of the file index would be visible in the second figure and practically absent from the first.

The repeated cycle is still worth measuring, because it is what a redraw of an unchanged view costs, and its name may be used for comparisons elsewhere. I therefore keep BM_DrawCycleWithoutDrawing with the same view, the same four calls and the same fps counter, and put a second benchmark, BM_FirstDrawCycleWithoutDrawing, beside it. The difference between the two at scale 12500 is then mostly the price of loading tiles.

For an empty cache I considered calling SetMapFolder again in each iteration. That depends on the reader dropping its cached tiles when the folder is set, and its header does not promise this. Moving the centre far enough to push out 16 tiles would work too, but it would mix several views into one figure. A new canvas has an empty cache by construction, so I choose that. Its creation and destruction happen between PauseTiming and ResumeTiming, which leaves only the cycle in the measured time. Pausing has a small cost of its own, but it should be minor next to reading and decoding files.

Both benchmarks need the same canvas, so the setup moves into a small class, SampleCanvas, derived from CMapCanvas, with the four calls of a cycle as its DrawCycle. This way the two figures cannot drift apart through a call that is present in only one of them. Since the setup now runs once per iteration, I also return the screen DC with ReleaseDC after Create. The surface makes its own DCs and bitmaps, and the null renderer ignores the DC it is given, so nothing should need the screen DC after that.

The first cycle runs at scales 781, 12500, 100000 and 6400000. The tile writer describes its sample levels as those drawn for scales 781 to 6,400,000, so the outer two values are the ends of that range, and 12500 is the scale a new canvas starts with, which makes the comparison with the repeated cycle direct. The scales draw from different tile levels, and both the number of tiles in view and the amount of data in each tile can differ between them. A single scale cannot show that.

Times at different scales are hard to read without knowing how much the view contains. NullRenderer already receives every DrawTile call, so it can count them, and the new benchmark reports the average per cycle as DrawTile/cycle. This counts calls and not distinct tiles, because the canvas calls DrawTile once per layer pass. It still tells a slower view with more tile work from one that simply became slower. The increment also runs in the repeated benchmark, where its cost is negligible, and I do not report it there because that view is fixed.

The sample is built on the first call of TheSample, which parses the map and writes the tile folder. Both benchmarks make that call before their loop, so this work stays outside the measured time whichever benchmark runs first. One limit remains: the host keeps recently read files in memory, so the first cycle measures the reader's file access and the decoding, and not the speed of a disk.

There is nothing to assert on timings, but the counter gives a useful check. For a given scale, DrawTile/cycle should be the same from run to run, and it should be above zero at all four scales, since a view without any call would mean the canvas found no tiles to draw. The opening comment has to change as well, so that reads and decoding are attributed to the first cycle and the repeated cycle is described by what it does with its tiles already in the cache.

@@ -1,11 +1,13 @@
 // Decoding every tile of the sample's most detailed stored level (level 0 has no cells of its own;
 // level 1 is what the town-map scales draw from), and the canvas's draw cycle over a 480 x 272 view of
-// the sample without the drawing itself (tile lists, tile reads and decoding, the tile loop, the
-// repaint), which the renderer's share can be told from. The drawing with the real renderer is
-// BM_FullRedraw in vistrel_render.cpp.
+// the sample without the drawing itself, which the renderer's share can be told from: repeated on one
+// canvas, whose tile cache then holds the view's tiles (tile lists, the tile loop, the repaint), and as
+// the first cycle of a new canvas, which reads and decodes its tiles as well. The drawing with the real
+// renderer is BM_FullRedraw in vistrel_render.cpp.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,7 @@
 }
 BENCHMARK(BM_DecodeLevel1Tiles);
 
-// Draws nothing: what remains is the canvas's own work.
+// Draws nothing, only counts the calls: what remains is the canvas's own work.
 class NullRenderer : public CMapRenderer {
  public:
   CLogoVisibility logos;
@@ -69,24 +71,60 @@
   const CLogoVisibility& logoVisibility() const override { return logos; }
   CLogoIconCache& icons() override { return iconCache; }
   void DrawTile(const TileRecord*, HDC, int, int, int, int, int, int, int, int, int, int*, int,
-                const RECT&) override {}
+                const RECT&) override {
+    ++drawTileCalls;
+  }
+  int64_t drawTileCalls = 0;
+};
+
+// A canvas over the sample's folder; a new one has no tiles in its cache.
+class SampleCanvas : public CMapCanvas {
+ public:
+  SampleCanvas() : CMapCanvas(std::make_unique<NullRenderer>()) {
+    HDC screen = GetDC(nullptr);
+    Create(screen, 480, 272);
+    ReleaseDC(nullptr, screen);
+    SetMapFolder(u"\\MAP");
+    SetLongitude(128738304);  // in the sample network
+    SetLatitude(32827392);
+  }
+  void DrawCycle() {
+    SetCompulsionRedraw();
+    RefreshTiles();
+    DrawMap();
+    Repaint();
+  }
 };
 
 void BM_DrawCycleWithoutDrawing(benchmark::State& state) {
   TheSample();
-  CMapCanvas canvas(std::make_unique<NullRenderer>());
-  canvas.Create(GetDC(nullptr), 480, 272);
-  canvas.SetMapFolder(u"\\MAP");
-  canvas.SetLongitude(128738304);  // in the sample network
-  canvas.SetLatitude(32827392);
+  SampleCanvas canvas;
   for (auto _ : state) {
-    canvas.SetCompulsionRedraw();
-    canvas.RefreshTiles();
-    canvas.DrawMap();
-    canvas.Repaint();
+    canvas.DrawCycle();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawCycleWithoutDrawing);
 
+// The first cycle of a new canvas at a real scale; making and destroying the canvas is not timed.
+void BM_FirstDrawCycleWithoutDrawing(benchmark::State& state) {
+  TheSample();
+  int64_t drawTileCalls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto canvas = std::make_unique<SampleCanvas>();
+    canvas->SetRealScale(static_cast<int32_t>(state.range(0)));
+    state.ResumeTiming();
+    canvas->DrawCycle();
+    state.PauseTiming();
+    drawTileCalls += static_cast<NullRenderer&>(canvas->renderer()).drawTileCalls;
+    canvas.reset();
+    state.ResumeTiming();
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["DrawTile/cycle"] =
+      benchmark::Counter(static_cast<double>(drawTileCalls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstDrawCycleWithoutDrawing)->ArgName("scale")->Arg(781)->Arg(12500)->Arg(100000)->Arg(6400000);
+
 }  // namespace
